The Euler conversions accept angles, matrices and quaternions that contain NaN or infinity, and they say nothing about it. The caller gets back NaN values, or worse, an ordinary-looking rotation that has nothing to do with the input, and the fault only shows up much later in the scene. Converting Euler angles to or from a matrix or quaternion should instead fail with EInvalidOp, and the message should say which angle, matrix element or quaternion part is at fault and what it holds. Finite input must convert as before, and an unknown rotation order must still be reported first, with its present text.

The Euler conversions check one of their two arguments. A bad rotation order raises an exception through OrderPick, but the numbers themselves are taken as they come. C++ does not trap on floating-point faults, so a NaN or an infinity goes straight through the arithmetic. The function returns normally, and the caller has no sign that the result is worthless.

MatrixToEuler is the clearest case, because its clamp can hide the fault completely. The clamp exists for a good reason: a float rotation matrix can carry m13 slightly above 1, where the arcsine has no value. It makes no distinction between 1.0000001 and infinity, though. Take an identity matrix whose m13 is positive infinity, with order 0. Under the present lines std::clamp turns m13 into exactly 1.0, which the comment there describes as the gimbal case, so the matrix is treated as a valid rotation at the pole. With the check in front of the clamp, the same matrix raises EInvalidOp with the text "Invalid floating point operation: matrix element m13 is +Inf".

In the other direction, EulerToMatrix passes each angle to WrapValue with the bounds 0 and 360 and multiplies the result by kDegToRad. No value in that range stands for an infinite angle, so WrapValue probably returns NaN for it, and a NaN angle stays NaN through the multiplication. For the angles (0, NaN, 0) and order 0, radians[1] becomes NaN and goes into CreateRotationYawPitchRoll, which most likely spreads it over several elements. With the check, the call stops with "Invalid floating point operation: Euler angle Y is NaN".

This matters because the results are kept. Mesh instances store the outcome of QuaternionToEuler as their rotation angle, transforms build their quaternion from stored angles, and rotation animations run their values through EulerToMatrix. A NaN that gets into one of these places is likely to surface as an object that disappears, far from the computation that produced it. An exception at the conversion names the value while the cause is still on the call stack.

For the exception type I use EInvalidOp. The runtime layer declares it among the floating-point faults, with the remark that code which must report them tests and raises, and that is exactly this situation. It descends from Exception, so a handler that already catches the unknown-order error catches this one too. The message starts with the standard text messages::InvalidOp and then adds the detail, so it still reads like the framework's other errors.

I considered replacing a non-finite component with 0 or returning the identity, and I reject both. That would only produce a different plausible answer for input that has none, which is the weakness I want to remove. I also leave WrapValue alone. It is a general helper with callers of its own, and an error raised there could only speak of a value, not of the Euler angle X, Y or Z.

The order check has to stay first. In MatrixToEuler and EulerToMatrix that follows from the position, because OrderPick runs on the first line and the new checks come after it. QuaternionToEuler has no such line, since it leaves the order to MatrixToEuler. If I only added a check of the quaternion there, a call with both a bad order and a NaN would start to report the NaN. I therefore call OrderPick at the top of that function and ignore its result, so such a call still gets the text it gets now.

QuaternionToEuler needs a check of its own, even though MatrixToEuler will check the matrix it receives. ToMatrix works on the normalised quaternion, and Normalize is documented to give the identity when the length is not above 1e-30. A NaN length is not above anything, so a quaternion with a NaN part probably becomes the identity matrix and comes out as the angles (0, 0, 0). The matrix check would then find nothing wrong. Looking at the four parts before the conversion closes that hole, and it also lets the message name a quaternion part instead of a matrix element the caller has never seen. The overloads for TQuaternion and TVector3D convert to TQuaternion3D first, so they should get the check through this function.

For the matrix I check all nine elements, not just the ones a particular branch happens to read. This is slightly stricter: a matrix whose only NaN sits in an element the formula skips is now rejected as well. I think that is right, because such a matrix is not a rotation, and whether it passes should not depend on which branch the other values select.

The value in the message is written as NaN, +Inf or -Inf by a small function. std::to_string would leave the spelling, and the sign of a NaN, to the C library, and a text that differs between platforms is awkward to search for or to test. The strings are built only once a bad value is found, so a valid conversion pays for a few std::isfinite calls and no allocation.

Finite input takes the same path through the same formulas, so its results do not change. This includes m13 slightly above 1, which is finite and still reaches the clamp. EulerToQuaternion gets the error through EulerToMatrix. Its form with AResult assigns only after the conversion has succeeded, so AResult keeps its old value when the call fails, and the comment there should say so. What still has to be checked is whether the animation and scene callers run somewhere an exception is handled sensibly, since a non-finite value used to pass them quietly.

Tests should pin down the type and the full message for one bad value of each kind: an infinite m13, a NaN Euler angle and a NaN quaternion part, the last of these through the other quaternion forms as well. One case should combine order 6 with a NaN and expect SUnknownRotationOrder from all three conversions. Another should show that m13 at 1.0000001 still converts, and a last one that AResult is untouched after a failure.

@@ -5,6 +5,10 @@
  * picked for the order. Going back, MatrixToEuler solves for radians from the upper-left 3x3 and
  * rearranges them by the same pick. The quaternion conversions chain through these two and through
  * the 3x3/4x4 copies.
+ *
+ * The Euler conversions take finite numbers only: a NaN or an infinity in the angles, the matrix or
+ * the quaternion raises EInvalidOp, whose message names the component and its value. An unknown
+ * rotation order is reported before the numbers are looked at.
  */
 #include "utils/Vantrel.Utils.Math.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -43,6 +49,39 @@
     for (int c = 0; c < 3; ++c)
       result(r, c) = AMatrix(r, c);
   return result;
+}
+
+// The text of a value that is not finite. std::to_string would leave the spelling, and the sign of
+// a NaN, to the C library.
+const char* NonFiniteText(float AValue) {
+  if (std::isnan(AValue))
+    return "NaN";
+  return AValue > 0 ? "+Inf" : "-Inf";
+}
+
+// Raises EInvalidOp with the runtime's standard text, followed by the component and its value:
+// "Invalid floating point operation: Euler angle Y is NaN".
+[[noreturn]] void RaiseNotFinite(const std::string& AWhat, float AValue) {
+  throw EInvalidOp(std::string(messages::InvalidOp) + ": " + AWhat + " is " + NonFiniteText(AValue));
+}
+
+// Raises for the first of up to four components X, Y, Z, W that is not finite; AWhat says what they
+// are components of.
+void CheckParts(const char* AWhat, std::span<const float> AParts) {
+  constexpr const char* names[4] = {"X", "Y", "Z", "W"};
+  for (std::size_t i = 0; i < AParts.size(); ++i)
+    if (!std::isfinite(AParts[i]))
+      RaiseNotFinite(std::string(AWhat) + " " + names[i], AParts[i]);
+}
+
+// Raises for the first element, row by row, that is not finite. All nine are checked, whether or
+// not the conversion goes on to read them; the message counts rows and columns from 1, as the
+// fields m11..m33 do.
+void CheckMatrix(const TMatrix& AMatrix) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(AMatrix(r, c)))
+        RaiseNotFinite("matrix element m" + std::to_string(r + 1) + std::to_string(c + 1), AMatrix(r, c));
 }
 
 // One of the two general solutions of MatrixToEuler for the first angle AFirst.
@@ -220,6 +259,8 @@
 
 TPoint3D MatrixToEuler(const TMatrix& AMatrix, uint8_t AOrder) {
   const TOrderPick& pick = OrderPick(AOrder);
+  // This has to come before the clamp, which would turn an infinite m13 into a valid-looking +-1.
+  CheckMatrix(AMatrix);
   // A float rotation matrix can carry |m13| slightly above 1, where ArcSin has no value; such a
   // matrix is the gimbal case of exactly +-1.
   const double m13 = std::clamp(double(AMatrix.m13), -1.0, 1.0);
@@ -249,6 +290,8 @@
 TMatrix EulerToMatrix(const TPoint3D& AAngles, uint8_t AOrder) {
   const TOrderPick& pick = OrderPick(AOrder);
   const float angles[3] = {AAngles.X, AAngles.Y, AAngles.Z};
+  // An infinite angle has no place in [0, 360), and a NaN would spread through the matrix.
+  CheckParts("Euler angle", angles);
   float radians[3];
   for (int i = 0; i < 3; ++i)
     radians[i] = f32(double(WrapValue(angles[i], 0, 360)) * kDegToRad);
@@ -257,6 +300,14 @@
 }
 
 TPoint3D QuaternionToEuler(const TQuaternion3D& AQuaternion, uint8_t AOrder) {
+  // Called for its exception alone, so that an unknown order is reported ahead of a bad quaternion,
+  // as in the other conversions.
+  OrderPick(AOrder);
+  // The parts are checked here and not left to MatrixToEuler: ToMatrix normalises first, and that
+  // can replace a quaternion without a usable length by the identity.
+  const float parts[4] = {AQuaternion.ImagPart.X, AQuaternion.ImagPart.Y, AQuaternion.ImagPart.Z,
+                          AQuaternion.RealPart};
+  CheckParts("quaternion part", parts);
   // Only the rotation part of the quaternion's 4x4 matrix is passed on.
   return MatrixToEuler(UpperLeft3x3(AQuaternion.ToMatrix()), AOrder);
 }
@@ -276,7 +327,8 @@
 }
 
 void EulerToQuaternion(const TPoint3D& AAngles, uint8_t AOrder, TQuaternion& AResult) {
-  // The quaternion is built through the matrix path and then converted to TQuaternion.
+  // The quaternion is built through the matrix path and then converted to TQuaternion. AResult is
+  // assigned last, so it keeps its value when the angles or the order are rejected.
   AResult = Quaternion3DToQuaternion(EulerToQuaternion(AAngles, AOrder));
 }
 
